A collection draws and hit-tests only the elements whose drawn bounds meet the clip box or the point. Polylines and arrow heads answer such bounds, but nothing checks them here. If they are too small, a repaint loses part of a line. If they are too wide, every paint does needless work.

The test of drawing outside the clip tries one rectangle, clear of the line in both directions at once. Please make the tests pin that the bounds hold what these elements paint and hit, and that a line is skipped on whichever side the clip lies.

The hot path here is painting and hit-testing many lines. I know from the headers that a large collection asks each element for its drawn bounds, edges included, and visits only the elements whose bounds meet the area in question. A polyline also declines to draw when it lies outside the clip. Both savings rest on the same promise, which is that nothing is painted or hit outside the bounds. This file is where the promise should be held for lines and heads, so I improve the guard on that path rather than the path itself.

The clip test gives weak evidence today. Its line runs from (10, 10) to (60, 10) and its only clip is (200, 200, 300, 300). That clip is apart from the line horizontally and vertically at once. A check that compared only the vertical extents would still answer S_FALSE there and record none of the forbidden calls, so the test would pass while lines beside the clip were drawn for nothing.

I move the line to the middle of the recording context, from (150, 200) to (250, 200), so that there is room on every side. Four clips then lie left, above, right and below, and a fifth lies past the corner as the old one does. For the clip (300, 190, 390, 210), the vertical ranges overlap and only the horizontal ones are apart. The faulty vertical-only check would draw in that case, and the test would fail on the answer and on the recorded SelectObject or Polyline call.

The opposite mistake is to skip too much, and I put it in the same table. The clip (240, 194, 245, 198) lies above the line, which runs along y 200, but it surrounds the upper barb of the open head at the right end. If the line's bounds were only its points, this clip would miss them and the barb would stay unpainted. The case expects S_OK and a recorded Polyline call. The arrow test just below uses the clip (90, 44, 95, 48) for a head at (100, 50), so this is the same arrangement shifted by 150 in both directions, now asked of a whole line.

The flow in that test gets a filled begin arrow and an open end arrow, and the flags become 0x12000000 so that both styles appear on one line. A filled head is probably painted as a region and an open one with Polyline, which is why the existing matcher names both PaintRgn and Polyline. Having both kinds keeps each part of that matcher meaningful. The assignment of the open kind moves up to where the line is made, and the separate arrow created later still takes it from the flow.

Each clip gets its own recording context, created and deleted inside the loop. I could reuse one context and reset its clipping region between cases, but IntersectClipRect narrows what is already there, so a forgotten reset would make later cases pass for the wrong reason. With a fresh context the cases cannot influence each other. The DeleteDC of the shared context at the end of the test goes away, because that variable no longer exists there.

For the bounds themselves I ask the element through IZElementState, the same face the collections use, with a QueryInterface as the hit helpers in this file do. Calling the concrete class directly would be shorter, but it would leave out the step that a collection depends on. The helper also expects the answer to be true, because an element that cannot state its bounds is visited always and so loses the whole saving.

I do not compare bounds with exact rectangles. How far the pen and the heads extend them is an internal margin, and a test that fixed it would fail on a harmless adjustment. What matters is containment, so the point check includes all four edges, in keeping with the documented meaning of the bounds. For arrow heads, both corners of the box and every listed vertex must be held. The vertices need their own check because the box does not always contain them: the open head's comment gives a box of (91, 50, 100, 54), while its upper barb lies above that.

For drawn lines I check the picture instead of geometry. The helper counts the pixels that are no longer white on the whole canvas and subtracts those within the bounds, so any remainder was painted outside them. The colour test already expects the head's colour at (81, 30), beyond the end of the line. With bounds that stopped at the points, that pixel alone would make the count at least 1, whereas the expected value is 0. Since the right and bottom edges are included, the helper widens both by one before counting, and it limits the area to the canvas.

The flow line test gets the same check, because a wide pen with square ends passes the points in a way that a one-pixel line does not. The present assertions there establish which columns are painted, but they say nothing about whether the line admits to painting them. Its dotted case runs through the same line of code without extra setup.

The rectangle set later is another case where the bounds could go wrong. After SetRect with (100, 100, 120, 110), the line is still hit at (10, 10) and not at (110, 105). Bounds that followed the new rectangle would make a collection pass over the line exactly where it is hit. So I expect the bounds to hold every point that the table marks as hit, and not to hold (110, 105), which would only invite useless visits.

None of this needs a change outside the tests. The new expectations follow from the documented contract of the bounds, and the existing assertions on hits, pixels and the head's clip stay as they are. I deliberately measure no time, since a timing threshold would depend on the machine, while the return value, the recorded calls and the containment checks give the same result everywhere.

@@ -68,6 +68,33 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(first.Get(), object);
   return true;
+}
+
+// The bounds an element answers to the collections, which draw and hit-test only the elements
+// whose bounds meet what they look for.
+RECT BoundsOf(IZGraphicObject* object) {
+  ComPtr<IZElementState> element;
+  EXPECT_HR(S_OK, object->QueryInterface(IidOf<IZElementState>(), element.OutVoid()));
+  RECT bounds{};
+  EXPECT_TRUE(element->DrawnBounds(&bounds));
+  return bounds;
+}
+
+// Whether drawn bounds hold a point; all four edges are included.
+bool Holds(RECT bounds, POINT p) {
+  return p.x >= bounds.left && p.x <= bounds.right && p.y >= bounds.top && p.y <= bounds.bottom;
+}
+
+// How many pixels of a canvas of this size are painted (no longer white) outside the bounds.
+int PaintedOutside(auto& canvas, SIZE size, RECT bounds) {
+  const RECT whole{0, 0, size.cx, size.cy};
+  const RECT inside{std::max<LONG>(bounds.left, 0), std::max<LONG>(bounds.top, 0),
+                    std::min<LONG>(bounds.right + 1, size.cx), std::min<LONG>(bounds.bottom + 1, size.cy)};
+  auto painted = [&canvas](RECT area) {
+    const int white = canvas.Count(area, RGB(255, 255, 255));
+    return (area.right - area.left) * (area.bottom - area.top) - white;
+  };
+  return painted(whole) - painted(inside);
 }
 
 int Sign(LONG v) {
@@ -124,6 +151,12 @@
     arrow->get_Flags(&flags);
     EXPECT_EQ(flags, c.direction);
 
+    // Its drawn bounds hold the box and every vertex, also those outside the box.
+    const RECT bounds = BoundsOf(arrow.Get());
+    EXPECT_TRUE(Holds(bounds, {box.left, box.top})) << Text(bounds);
+    EXPECT_TRUE(Holds(bounds, {box.right, box.bottom})) << Text(bounds);
+    for (POINT p : c.points) EXPECT_TRUE(Holds(bounds, p)) << Text(p);
+
     // Where it is hit. The mask must share a bit with the direction code.
     // The mask must share a bit with the direction code: with code 0 nothing is ever hit.
     LONG mask = c.direction ? c.direction : 0x7FFFFFFF;
@@ -251,6 +284,10 @@
   line->SetRect(&elsewhere);
   EXPECT_TRUE(Hits(line.Get(), {10, 10}, 0x2));
   EXPECT_FALSE(Hits(line.Get(), {110, 105}, 0x2));
+  // So its drawn bounds stay with the segments too.
+  const RECT drawn = BoundsOf(line.Get());
+  for (const PointCase& c : points) EXPECT_TRUE(!c.hit || Holds(drawn, c.point)) << Text(c.point);
+  EXPECT_FALSE(Holds(drawn, {110, 105})) << Text(drawn);
 
   // A slanted segment is hit on the left and top edges of its box.
   ASSERT_HR(S_OK, factory_->CreatePolyline(Points({{0, 0}, {10, 10}}).Get(), nullptr, 0x2, line.Out()));
@@ -413,6 +450,7 @@
     // The head reaches beyond the end of the line.
     EXPECT_EQ(canvas.Pixel(81, 30), c.head);
     EXPECT_EQ(canvas.Pixel(40, 10), RGB(255, 255, 255));
+    EXPECT_EQ(PaintedOutside(canvas, {120, 60}, BoundsOf(line.Get())), 0);
     if (pen) {
       SelectObject(canvas.dc(), old);
       DeleteObject(pen);
@@ -464,6 +502,7 @@
     }
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
+    EXPECT_EQ(PaintedOutside(canvas, {260, 60}, BoundsOf(line.Get())), 0);
     EXPECT_GT(longest_gap, c.longest_gap_floor);
   }
 }
@@ -508,18 +547,41 @@
 TEST_F(FramesTest, LinesAndArrowsOutsideTheClipDoNoDrawingWork) {
   auto flow = MakeFlow();
   ComPtr<IZGraphicObject> line;
-  ASSERT_HR(S_OK, factory_->CreatePolyline(Points({{10, 10}, {60, 10}}).Get(), flow->AsDgm(), 0x11000000,
+  flow->begin_arrow = zlvDgmFlowArrowFilled;
+  flow->end_arrow = zlvDgmFlowArrowNormal;
+  ASSERT_HR(S_OK, factory_->CreatePolyline(Points({{150, 200}, {250, 200}}).Get(), flow->AsDgm(), 0x12000000,
                                            line.Out()));
-  HDC dc = CreateRecordingDC(400, 400);
-  IntersectClipRect(dc, 200, 200, 300, 300);
-  ClearRecordedCalls(dc);
-  EXPECT_HR(S_FALSE, DrawClean(line.Get(), dc));
-  for (const RecordedCall& call : RecordedCalls(dc)) {
-    EXPECT_THAT(call.name, ::testing::Not(::testing::AnyOf("SelectObject", "Polyline", "PaintRgn")))
-        << call.name;
+  struct Case {
+    const char* what;
+    RECT clip;
+    bool draws;
+  } cases[] = {
+      {"clip on the left", {0, 190, 100, 210}, false},
+      {"clip above", {160, 0, 240, 150}, false},
+      {"clip on the right", {300, 190, 390, 210}, false},
+      {"clip below", {160, 250, 240, 390}, false},
+      {"clip past the corner", {300, 300, 390, 390}, false},
+      // Above the line itself, around the upper barb of its open head.
+      {"clip around a barb", {240, 194, 245, 198}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HDC dc = CreateRecordingDC(400, 400);
+    IntersectClipRect(dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    ClearRecordedCalls(dc);
+    EXPECT_HR(c.draws ? S_OK : S_FALSE, DrawClean(line.Get(), dc));
+    bool drew_line = false;
+    for (const RecordedCall& call : RecordedCalls(dc)) {
+      drew_line = drew_line || call.name == "Polyline";
+      if (!c.draws) {
+        EXPECT_THAT(call.name, ::testing::Not(::testing::AnyOf("SelectObject", "Polyline", "PaintRgn")))
+            << call.name;
+      }
+    }
+    EXPECT_EQ(drew_line, c.draws);
+    DeleteDC(dc);
   }
   // A repaint that holds only the far part of an open head redraws the head whole.
-  flow->end_arrow = zlvDgmFlowArrowNormal;
   ComPtr<IZGraphicObject> arrow;
   ASSERT_HR(S_OK, CreateArrowHead({100, 50}, flow->AsDgm(), kDirectionRight, true, arrow.Out()));
   HDC near_dc = CreateRecordingDC(400, 400);
@@ -529,7 +591,6 @@
   for (const RecordedCall& call : RecordedCalls(near_dc)) drew = drew || call.name == "Polyline";
   EXPECT_TRUE(drew);
   DeleteDC(near_dc);
-  DeleteDC(dc);
 }
 
 }  // namespace
